A test can ask for a refused allocation either by size or for its own thread's next allocation. If an earlier request has not been used up when a new one is made, both can stay pending. The older one can then refuse an allocation that the test did not mean, under the new text, and `allocation_refused()` answers true although the refusal asked for last has not happened. A new request should replace an earlier one that is still pending, whichever kind either is and whichever thread asked, and `allocation_refused()` should answer for the latest request.

There are two ways to ask for a refusal, and each has its own state. `refuse_allocation_of` sets the process-wide `refuse_from`, while `refuse_next_allocation_here` sets the thread-local flag `refuse_here`. Both reset the same `refused` flag and overwrite the same `refusal_text`, but neither withdraws what the other has armed. `refusal_due` checks both states and sets `refused` for whichever matches, so a leftover request is indistinguishable from the current one.

Suppose a test calls `refuse_next_allocation_here("a")`, nothing on that thread allocates, and it then calls `refuse_allocation_of(4096, "b")`. An allocation of 16 bytes on that thread now finds `refuse_here` true and is refused, with "b" as its text. `allocation_refused()` returns true, although no allocation of 4096 bytes has been attempted, and `refuse_from` is still 4096, so a later 8192-byte allocation is refused as well. In the opposite order, the size request outlives the thread request in the same way.

The obvious repair is to clear the other kind's state when arming, but that does not reach far enough. `refuse_here` is thread-local, so a request made on one thread cannot be cleared from another. There is a narrower problem with `refused` too: a thread can win the compare-exchange on `refuse_from` and be delayed before it stores true. If a new request resets the flag in between, the late store marks the new request as refused.

Giving each request a number solves both problems. `requests` counts them, and `waiting` holds the number of the one still pending, or 0. The thread-local `refuse_here` becomes the number of the request that its thread made. A stale number left on some thread is harmless, because it no longer equals `waiting`, and nobody has to reach into another thread's storage. Whether the last refusal has happened then follows from `waiting` being 0 once anything has been asked for, so the separate `refused` flag can go, and the late store with it.

Both public functions go through one helper, `request_refusal`, which first sets `waiting` to 0, then stores the text and the size, and only then publishes the new number. The order matters because other threads may be allocating meanwhile. A thread that reads the new number also sees the new size. A thread that read the old number may see the new size, but its compare-exchange on `waiting` then fails, so it allocates normally. Numbers are not reused, so an old one cannot match by accident, as an equal size could.

With the numbers in place, the example behaves as the test means it to. The call with "a" is request 1 and the call with "b" is request 2, with `refuse_from` at 4096. The 16-byte allocation is below 4096 and passes, even though `refuse_here` on that thread is still 1, and `allocation_refused()` stays false. The 8192-byte allocation takes request 2, sets `waiting` to 0 and is refused, after which `allocation_refused()` is true and nothing remains armed.

A size of 0 passed to `refuse_allocation_of` still becomes 1, which also keeps 0 in `refuse_from` free to mean a request for one thread. Before any request, `requests` is 0 and `allocation_refused()` is false, as it is now. The tests that use this ask for one refusal and then check that it happened, so they get the same answers. One limit remains: the `what` string is built before either function is entered, so a caller whose text needs the heap can still trip an earlier request at that point.

Tests should pin down both orders of mixing the two kinds, checking that the superseded request refuses nothing and that `allocation_refused()` is false until the later one is spent. A further case should arm a second thread with `refuse_next_allocation_here`, replace that request from the main thread with a large size, and then let the second thread make a small allocation, which must succeed. Such tests need to skip when `allocation_refusal_available()` is false, as the existing ones do.

@@ -4,6 +4,7 @@
 #include "support/refused_allocation.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -16,27 +17,38 @@
 namespace {
 
 std::string refusal_text;
-// The size from which an allocation is refused; 0 when no such refusal is asked for.
+// How many refusals have been asked for; each request is numbered by its place in this count.
+std::atomic<std::uint64_t> requests{0};
+// The number of the request that still waits for its allocation; 0 when none does.
+std::atomic<std::uint64_t> waiting{0};
+// The size from which the last request refuses; 0 when it is for one thread's next allocation.
 std::atomic<std::size_t> refuse_from{0};
-thread_local bool refuse_here = false;
-std::atomic<bool> refused{false};
+// The number of the last request this thread made for itself. It counts only while it is the one
+// waiting, so a request from any thread can replace it.
+thread_local std::uint64_t refuse_here = 0;
 
 struct RefusedAllocation final : std::bad_alloc {
   const char* what() const noexcept override { return refusal_text.c_str(); }
 };
 
 [[maybe_unused]] bool refusal_due(std::size_t bytes) {
-  if (refuse_here) {
-    refuse_here = false;
-    refused = true;
-    return true;
-  }
-  std::size_t from = refuse_from.load();
-  if (from != 0 && bytes >= from && refuse_from.compare_exchange_strong(from, 0)) {
-    refused = true;
-    return true;
-  }
-  return false;
+  std::uint64_t request = waiting.load();
+  if (request == 0) return false;
+  const std::size_t from = refuse_from.load();
+  const bool meant = from == 0 ? refuse_here == request : bytes >= from;
+  // The exchange fails when the request was spent or replaced in the meantime.
+  return meant && waiting.compare_exchange_strong(request, 0);
+}
+
+// Puts a new request in the place of any that still waits, and returns its number. The number is
+// published last, so that a thread that reads it finds the size that belongs to it.
+std::uint64_t request_refusal(std::size_t from, std::string what) {
+  waiting = 0;
+  refusal_text = std::move(what);
+  refuse_from = from;
+  const std::uint64_t request = ++requests;
+  waiting = request;
+  return request;
 }
 
 }  // namespace
@@ -50,19 +62,15 @@
 }
 
 void refuse_allocation_of(std::size_t bytes, std::string what) {
-  refusal_text = std::move(what);
-  refused = false;
-  refuse_from = bytes == 0 ? 1 : bytes;
+  request_refusal(bytes == 0 ? 1 : bytes, std::move(what));
 }
 
 void refuse_next_allocation_here(std::string what) {
-  refusal_text = std::move(what);
-  refused = false;
-  refuse_here = true;
+  refuse_here = request_refusal(0, std::move(what));
 }
 
 bool allocation_refused() {
-  return refused;
+  return requests != 0 && waiting == 0;
 }
 
 }  // namespace kest_test
